When the front application holds pseudo-terminals and its window class is a reverse-DNS name ending in a terminal name we already know, such as "org.example.foot", its text is typed out unless that full name is listed too. We already know the paste shortcut for that terminal, so it should get it. An application without pseudo-terminals must not be taken for a terminal because of such an ending.

terminalPasteOf asks terminalPasteFor about the whole identifier. If that gives notATerminal, the answer depends on hostsTerminal alone: typedOnly when it is true, notATerminal when it is false. The table has a row for "foot" with ctrlShiftV, but a class such as "org.example.foot" is a different string and matches no row. With hostsTerminal true it therefore ends as typedOnly, although the last part of the class names a terminal whose key is known.

I could add a second row for every reverse-DNS spelling, but the prefix depends on who packages the application, so the table would always trail behind. I could also loosen the comparison in terminalPasteFor, but that function decides from the class alone, and its matching is deliberately strict. SelectionCapturer also calls it directly to ask whether the focused application is a terminal, and I do not want that answer to change. So the extra lookup belongs in terminalPasteOf, which also has hostsTerminal at hand.

The last part of a reverse-DNS name is weaker evidence than a full class. A word like "foot" could just as well end the name of an application that is no terminal, and sending Ctrl+Shift+V there would be wrong. I therefore use the last part only once hostsTerminal is true. At that point we already know that the application runs a terminal, and the name only has to tell which key it has. The order becomes: the whole class first, then notATerminal if there are no pseudo-terminals, then the last part, and finally typedOnly when that part is unknown as well.

With identifier "org.example.foot" and hostsTerminal true, the present lines give typedOnly; the new ones look up "foot" and give ctrlShiftV. With the same identifier and hostsTerminal false, both give notATerminal. "org.example.editor" with hostsTerminal true stays typedOnly, because "editor" is presumably in no row. A small helper, lastPartOf, takes the text after the last dot. It returns an empty string when there is no dot, since the whole class has been looked up already, and "org.example." gives an empty string too. An empty class matches no row, so both cases fall through to typedOnly, as does a missing identifier. Case needs no extra handling, because the second lookup goes through terminalPasteFor as well.

Tests should pin down "org.example.foot" with hostsTerminal true and false, since that pair shows both the new answer and its limit. I would add a mixed-case ending, an unknown ending, a class that ends in a dot, and a missing identifier, each with hostsTerminal true. One more check should call terminalPasteFor with "org.example.foot" and expect notATerminal, so that nobody later moves the weaker match into the lookup by class alone. FocusSnapshot takes its value from terminalPasteOf, so it picks up the new answer without any change of its own.

@@ -61,6 +61,14 @@
     KnownTerminal{QLatin1String("com.mitchellh.ghostty"), TerminalPaste::ctrlShiftV},
 };
 
+// The part of a reverse-DNS class after its last dot: "org.example.foot" gives "foot". A class
+// without a dot has no such part and gives an empty string, as does one that ends in a dot; an
+// empty string matches no row.
+QString lastPartOf(const QString& windowClass) {
+    const auto lastDot = windowClass.lastIndexOf(QLatin1Char('.'));
+    return lastDot < 0 ? QString() : windowClass.mid(lastDot + 1);
+}
+
 }  // namespace
 
 // Takes the first row that matches: "XTerm" gives typedOnly and "Konsole" gives ctrlShiftV, while
@@ -79,15 +87,23 @@
 // An application without an identifier is looked up as an empty class, which leaves the decision
 // to hostsTerminal. "kitty" gives ctrlShiftV even with hostsTerminal false.
 TerminalPaste terminalPasteOf(const FrontApplication& front) {
+    const QString windowClass = front.identifier.value_or(QString());
     // A known class counts also where the pseudo-terminals cannot be seen (a remote or another user's
     // terminal): the table names terminals only.
-    const TerminalPaste byClass = terminalPasteFor(front.identifier.value_or(QString()));
+    const TerminalPaste byClass = terminalPasteFor(windowClass);
     // Here notATerminal means only that no row matched, so it is not yet the answer.
     if (byClass != TerminalPaste::notATerminal) {
         return byClass;
     }
+    if (!front.hostsTerminal) {
+        return TerminalPaste::notATerminal;
+    }
+    // The last part of a reverse-DNS class is a weaker sign than the whole class, since an unrelated
+    // application may end in the same word. It is asked only here, where the application is known to
+    // run a terminal, and tells only which paste key that terminal has.
+    const TerminalPaste byLastPart = terminalPasteFor(lastPartOf(windowClass));
     // An unlisted terminal gets the same answer as xterm, since no paste key is known for it.
-    return front.hostsTerminal ? TerminalPaste::typedOnly : TerminalPaste::notATerminal;
+    return byLastPart == TerminalPaste::notATerminal ? TerminalPaste::typedOnly : byLastPart;
 }
 
 }  // namespace pelm
